Whether a report has a description depends on its text being well-formed UTF-8, but the tests pin this down with very few fixed examples: a lone 0xC3, the same byte completed by 0xA9, and 0xFF for printing. The comparison with the oracle relies on the test's own UTF-8 check, which nothing verifies. Please cover the limits of UTF-8 explicitly: overlong forms, surrogates, the last code point, cut-off and stray bytes, position in the field, and text after a zero byte. Cover the description and the printed output, and check that a missing description leaks no registry reference and ignores the delta flag.

Unless memory runs out while the line is built, `CopyProfileDescription` has two outcomes for a report that is not null: the line, or null because the string cannot be created. The header `decoder/ProfileDescription.h` names text that is not UTF-8 as one reason for null. That makes UTF-8 validity part of the contract of the C entry points, and I want these tests to state where the border lies.

The present fixed examples say little about that border. `IsNullForTextThatIsNotUtf8` puts 0xC3 at byte 32 of a report of type 9 and expects no description. It then puts 0xA9 at byte 33 and expects both bytes in the line. `WritesNothingWithoutADescription` uses 0xFF. These three inputs would pass even with a validator that accepts surrogates or overlong forms.

The large comparison with the oracle does not close this gap by itself. It decides whether a description is expected by calling `is_utf8` on the oracle's line. If `is_utf8` and the platform's string creation made the same mistake, both would agree and the assertion would hold. The generator probably produces some awkward texts, but nothing in that loop guarantees that a particular border case occurs.

Take the bytes 0xED 0xA0 0x80, which would decode to U+D800, the first surrogate. Today none of the fixed examples contains them. If they were accepted by mistake in both places, `expected` would be the line, `copy_description` would return the same line, and the comparison would pass. With a fixed case, `is_utf8` must return false and `copy_description` must return `std::nullopt`, so each side is held to the correct answer separately.

I therefore want two tables of named texts. `kUtf8Texts` holds a letter, the first and last characters of the two-, three- and four-byte forms, and the two neighbours of the surrogates. `kOtherTexts` holds what lies just outside: overlong forms, both ends of the surrogate range, U+110000, cut-off sequences, stray bytes and bytes that cannot lead. Each entry carries a short explanation, which `SCOPED_TRACE` shows on failure, because raw bytes in a failure message are hard to read.

A table of examples still depends on my choosing the right ones, so I also want a systematic check. For UTF-8 it is enough to look at the lead byte and the second byte, since any further byte only has to be in 0x80 to 0xBF. `begins_a_character` states the permitted pairs as eight rows of ranges. For example, the lead 0xED allows 0x80 to 0x9F, and the lead 0xF4 allows 0x80 to 0x8F. This formulation never computes a code point, so it is a useful second opinion on `is_utf8`.

The sweep takes all 128 lead bytes from 0x80 to 0xFF with eight second bytes, which are the values on either side of each change in the ranges: 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF and 0xC0. That makes 1024 short reports. Trying all 256 second bytes would give 32768 reports without reaching another border, so I see no reason to pay for it or to involve `QOR_COMPARISON_DIVISOR`. The remaining bytes of each text are 0x80, which is always a valid continuation.

For the valid examples I compare the entire description with `oracle::describe`, using the kernel's boot time and no time synchronisation, because no service exists in that test. I also check that the text stands between apostrophes and is followed by a comma. I do not reuse the exact blanks of the existing expectation for texts of other lengths. The padding may depend on the length of the value, and the oracle's line already settles it. The existing expectation for 0xC3 0xA9 keeps its exact blanks.

Position matters too, because a validator could overlook the last byte of the field. I place 0xC3 0xA9, and 0xC3 alone, after zero to fifteen letters, starting at byte 32, and cut the text at the end of the 48-byte report. After fifteen letters only 0xC3 fits. Here the expected result comes from the oracle's line, judged by `is_utf8`. How far the text field reaches is the layout's business, and I would rather not hard-code an assumption about it in this test.

The zero byte deserves its own case. The notation for text fields in `qor/field.h` reads characters up to the first zero byte or the end of the field. A report whose text bytes are `a`, zero and 0xFF must therefore give the same description as one with only `a`. Without such a case, a change that validated the whole field instead of the text would turn good reports into missing descriptions unnoticed.

To build all these reports I want one helper, `report_with_function`, which sets the type to 9 and copies the text to `kFunctionOffset`, 32. That replaces the bare `report[32]` in two tests. Similarly, `description_from` gives the rule from the oracle loop a name: the line when it is UTF-8, and otherwise nothing. The loop keeps its assertion and its message, and the position test uses the same rule.

The other guarantees should hold on the null path as well. `ReleasesEveryRegistryReference` describes only a report with a description, so a reference lost when the string cannot be created would escape it. I add a report with 0xFF and compare the count again. The delta flag test likewise gets a report without a description, described while the flag is 1. Its comment has to speak of two calls then, and the flag still returns to zero before any expectation is evaluated.

Printing goes through a separate entry point, so it deserves the same tables. For valid text, the output must equal the description plus one newline, including bytes above 0x7F. For every text in `kOtherTexts`, the output must be empty, without even a newline. 0xFF is one of those texts, so the present check survives inside the loop. I also compare a three-byte character with `ZELLogDecoder::to_string`, to confirm that text beyond ASCII passes from the decoder into the description unchanged.

I considered moving the UTF-8 check into a shared header and testing it there, but it serves this file's comparison, and its correctness matters exactly where it decides an expectation. Keeping the evidence next to it is simpler. No check is weakened: the old inputs 0xC3, 0xC3 0xA9 and 0xFF remain with their old expectations. All new expectations about which texts are valid follow from the documented rules for UTF-8 strings in `platform/TvValues.h`: no overlong forms, no surrogates and nothing above U+10FFFF.

@@ -32,6 +32,46 @@
 // one second.
 constexpr TimeSync kSync{5'000'000'000, 1'700'000'000'000'000'000};
 
+// The text 'function' of a report of type 9 starts at this byte.
+constexpr std::size_t kFunctionOffset = 32;
+
+/** A text for a report, and what is special about it. */
+struct TextCase {
+    const char *what;
+    std::string_view text;
+};
+
+// A letter, the first and the last character of each longer form, and the neighbours of the
+// surrogates.
+constexpr TextCase kUtf8Texts[] = {
+    {"a letter", "a"},
+    {"U+0080, the first of two bytes", "\xC2\x80"},
+    {"U+07FF, the last of two bytes", "\xDF\xBF"},
+    {"U+0800, the first of three bytes", "\xE0\xA0\x80"},
+    {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF"},
+    {"U+E000, the first after the surrogates", "\xEE\x80\x80"},
+    {"U+FFFF, the last of three bytes", "\xEF\xBF\xBF"},
+    {"U+10000, the first of four bytes", "\xF0\x90\x80\x80"},
+    {"U+10FFFF, the last of four bytes", "\xF4\x8F\xBF\xBF"},
+};
+
+// Texts that are not UTF-8, most of them just beyond one of the limits above.
+constexpr TextCase kOtherTexts[] = {
+    {"a continuation byte alone", "\x80"},
+    {"two bytes, cut off", "\xC3"},
+    {"three bytes, cut off", "\xE2\x82"},
+    {"four bytes, cut off", "\xF0\x9F\x98"},
+    {"a letter instead of a continuation byte", "\xC3z"},
+    {"one continuation byte too many", "\xC3\xA9\xA9"},
+    {"U+007F in two bytes", "\xC1\xBF"},
+    {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+    {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+    {"U+D800, the first surrogate", "\xED\xA0\x80"},
+    {"U+DFFF, the last surrogate", "\xED\xBF\xBF"},
+    {"U+110000, beyond the last character", "\xF4\x90\x80\x80"},
+    {"a byte that can never lead", "\xFF"},
+};
+
 /** The result of `CopyProfileDescription`; no value for null. */
 std::optional<std::string> copy_description(const Report &report) {
     const OwnedValue description(CopyProfileDescription(report.data()));
@@ -61,6 +101,13 @@
         // stop.
         report[8 + i] = static_cast<unsigned char>(timestamp >> (8 * i));
     }
+    return report;
+}
+
+/** A report of type 9 with this text, which must fit into the report. All other bytes are zero. */
+Report report_with_function(std::string_view text) {
+    Report report{9};
+    std::copy(text.begin(), text.end(), report.begin() + static_cast<std::ptrdiff_t>(kFunctionOffset));
     return report;
 }
 
@@ -96,6 +143,29 @@
         }
     }
     return true;
+}
+
+/** The description that belongs to the oracle's line: the line if it is UTF-8, otherwise none. */
+std::optional<std::string> description_from(const std::string &line) {
+    return is_utf8(line) ? std::optional(line) : std::nullopt;
+}
+
+/**
+ * Whether a character of two or more bytes can begin with these two. The answer comes from ranges of bytes and not
+ * from a code point, so it is independent of `is_utf8`.
+ */
+bool begins_a_character(unsigned lead, unsigned second) {
+    struct Row {
+        unsigned first_lead, last_lead, smallest_second, largest_second;
+    };
+    constexpr Row kRows[] = {
+        {0xC2, 0xDF, 0x80, 0xBF}, {0xE0, 0xE0, 0xA0, 0xBF}, {0xE1, 0xEC, 0x80, 0xBF}, {0xED, 0xED, 0x80, 0x9F},
+        {0xEE, 0xEF, 0x80, 0xBF}, {0xF0, 0xF0, 0x90, 0xBF}, {0xF1, 0xF3, 0x80, 0xBF}, {0xF4, 0xF4, 0x80, 0x8F},
+    };
+    return std::any_of(std::begin(kRows), std::end(kRows), [=](const Row &row) {
+        return lead >= row.first_lead && lead <= row.last_lead && second >= row.smallest_second &&
+               second <= row.largest_second;
+    });
 }
 
 TEST(CopyProfileDescription, AgreesWithTheOracleUnderThePlatformsClock) {
@@ -114,9 +184,7 @@
             service.publish(clock.time_sync->qor, clock.time_sync->calendar);
         }
         const std::string line = oracle::describe(report.data(), clock);
-        // The oracle's line counts as a description only when it is UTF-8; otherwise
-        // CopyProfileDescription must return null.
-        const std::optional<std::string> expected = is_utf8(line) ? std::optional(line) : std::nullopt;
+        const std::optional<std::string> expected = description_from(line);
         without_description += expected ? 0 : 1;
 
         ASSERT_EQ(copy_description(report), expected) << line;
@@ -127,17 +195,66 @@
 }
 
 TEST(CopyProfileDescription, IsNullForTextThatIsNotUtf8) {
-    // Byte 0 is the type, 9, and a lone 0xC3 at byte 32 is a cut-off two-byte sequence, so there
-    // is no description.
-    Report report{9};
-    report[32] = 0xC3;
-    EXPECT_EQ(copy_description(report), std::nullopt);
-
-    // 0xA9 completes the sequence, and the same bytes then appear unchanged in the line.
-    report[33] = 0xA9;
-    const std::optional<std::string> description = copy_description(report);
+    for (const TextCase &example : kOtherTexts) {
+        SCOPED_TRACE(example.what);
+        EXPECT_FALSE(is_utf8(example.text));
+        EXPECT_EQ(copy_description(report_with_function(example.text)), std::nullopt);
+    }
+
+    // 0xA9 completes the cut-off 0xC3, and the same bytes then appear unchanged in the line.
+    const std::optional<std::string> description = copy_description(report_with_function("\xC3\xA9"));
     ASSERT_TRUE(description);
     EXPECT_THAT(*description, HasSubstr(" 'function':      '\xC3\xA9',"));
+}
+
+TEST(CopyProfileDescription, ShowsUtf8TextOfEveryLength) {
+    const oracle::Clock clock{std::nullopt, kernel_boot_time()};
+    for (const TextCase &example : kUtf8Texts) {
+        SCOPED_TRACE(example.what);
+        const Report report = report_with_function(example.text);
+        const std::optional<std::string> description = copy_description(report);
+
+        EXPECT_TRUE(is_utf8(example.text));
+        EXPECT_EQ(description, oracle::describe(report.data(), clock));
+        EXPECT_THAT(description.value_or(""), HasSubstr("'" + std::string(example.text) + "',"));
+    }
+}
+
+TEST(CopyProfileDescription, ExistsExactlyForWellFormedSequences) {
+    for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+        // The second bytes lie on both sides of every limit in begins_a_character. Any further
+        // byte is 0x80, which is always allowed there.
+        for (const unsigned second : {0x7Fu, 0x80u, 0x8Fu, 0x90u, 0x9Fu, 0xA0u, 0xBFu, 0xC0u}) {
+            std::string text(lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2, '\x80');
+            text[0] = static_cast<char>(lead);
+            text[1] = static_cast<char>(second);
+            const bool expected = begins_a_character(lead, second);
+
+            EXPECT_EQ(is_utf8(text), expected) << lead << ", " << second;
+            EXPECT_EQ(copy_description(report_with_function(text)).has_value(), expected) << lead << ", " << second;
+        }
+    }
+}
+
+TEST(CopyProfileDescription, JudgesASequenceAtEveryPosition) {
+    const oracle::Clock clock{std::nullopt, kernel_boot_time()};
+    constexpr std::size_t kRoom = oracle::kReportSize - kFunctionOffset;
+    for (std::size_t letters = 0; letters < kRoom; ++letters) {
+        for (const char *sequence : {"\xC3\xA9", "\xC3"}) {
+            // At the last position the end of the report cuts the complete sequence off, too.
+            const std::string text = (std::string(letters, 'a') + sequence).substr(0, kRoom);
+            const Report report = report_with_function(text);
+
+            EXPECT_EQ(copy_description(report), description_from(oracle::describe(report.data(), clock))) << letters;
+        }
+    }
+}
+
+TEST(CopyProfileDescription, IgnoresWhatFollowsTheFirstZeroByteOfAText) {
+    // 0xFF would not be UTF-8, but it stands behind the end of the text.
+    const Report report = report_with_function(std::string_view("a\0\xFF", 3));
+
+    EXPECT_EQ(copy_description(report).value(), copy_description(report_with_function("a")).value());
 }
 
 TEST(CopyProfileDescription, IsNullForANullReport) { EXPECT_EQ(CopyProfileDescription(nullptr), nullptr); }
@@ -160,6 +277,10 @@
     const Report report = report_at(5);
 
     EXPECT_EQ(copy_description(report), ZELLogDecoder::to_string(_QorProfileReport::copied_from(report.data())));
+
+    // Text beyond ASCII passes from the decoder into the description unchanged.
+    const Report text = report_with_function("\xE2\x82\xAC");
+    EXPECT_EQ(copy_description(text), ZELLogDecoder::to_string(_QorProfileReport::copied_from(text.data())));
 }
 
 TEST(CopyProfileDescription, ShowsTheKernelsBootTime) {
@@ -205,18 +326,25 @@
     copy_description(report_at(0));
 
     EXPECT_EQ(service.reference_count(), before);
+
+    // A report without a description must not keep a reference either.
+    EXPECT_EQ(copy_description(report_with_function("\xFF")), std::nullopt);
+    EXPECT_EQ(service.reference_count(), before);
 }
 
 TEST(CopyProfileDescription, DoesNotDependOnTheDeltaFlag) {
     ASSERT_EQ(_qor_profile_delta_enabled, 0);
     const std::optional<std::string> before = copy_description(report_at(1));
 
-    // The flag is reset to zero straight after the call, so later tests find its default value.
+    // The flag is reset to zero straight after the two calls, so later tests find its default
+    // value.
     _qor_profile_delta_enabled = 1;
     const std::optional<std::string> after = copy_description(report_at(1));
+    const std::optional<std::string> not_utf8 = copy_description(report_with_function("\xFF"));
     _qor_profile_delta_enabled = 0;
 
     EXPECT_EQ(after, before);
+    EXPECT_EQ(not_utf8, std::nullopt);
 }
 
 TEST(QorProfilePrint, WritesTheDescriptionAndOneNewline) {
@@ -229,16 +357,30 @@
     EXPECT_EQ(output, copy_description(report).value() + "\n");
 }
 
+TEST(QorProfilePrint, WritesUtf8TextOfEveryLength) {
+    for (const TextCase &example : kUtf8Texts) {
+        SCOPED_TRACE(example.what);
+        const Report report = report_with_function(example.text);
+
+        testing::internal::CaptureStdout();
+        qor_profile_print(report.data());
+        const std::string output = testing::internal::GetCapturedStdout();
+
+        EXPECT_EQ(output, copy_description(report).value() + "\n");
+    }
+}
+
 TEST(QorProfilePrint, WritesNothingWithoutADescription) {
-    Report report{9};
-    // 0xFF is above 0xF7 and can never start UTF-8, so there is no description and nothing should
-    // be printed.
-    report[32] = 0xFF;
-
-    testing::internal::CaptureStdout();
-    qor_profile_print(report.data());
-
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // None of these texts is UTF-8, so there is no description and not even a newline is printed.
+    for (const TextCase &example : kOtherTexts) {
+        SCOPED_TRACE(example.what);
+        const Report report = report_with_function(example.text);
+
+        testing::internal::CaptureStdout();
+        qor_profile_print(report.data());
+
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    }
 }
 
 // The wall-clock texts above are in this time zone.
